The View menu's Immediate Window, Project Explorer and Properties Window commands only make their dock visible. A dock tabbed behind another stays covered, and typing still goes to the code. Choosing one should bring its dock to the front, ready for keyboard input.

Each of the three View commands sets the host record visible and calls SyncWindowsFromHost, so that the dock follows the record. That is enough for a dock the user has closed. It does nothing useful for a dock that is already shown but tabbed behind another, because its record is probably visible already and setting it again changes nothing. The keyboard focus is not touched in any case, so after Ctrl+G the user still has to click in the immediate pane before typing.

I put the extra step in a small helper, BringToFront, and call it after the sync in the three actions. Doing it inside SyncWindowsFromHost would be wrong, because Redraw and the add-in code also call that function, and a refresh would then pull the focus away from the code window. Calling SetFocus on the host record is the other candidate, but MemoryWindow only forwards it to a handler, and I would still have to check whether the docks have one. The record remains the source of what is shown, and the helper runs only once the dock is visible.

A floating dock is a top-level window of its own, so raising it and setting the focus widget is not sufficient; it also needs activateWindow. For a docked one, that call merely activates the IDE window, which the user is already working in. The properties action is a shared QAction, so anything else that triggers it moves the focus as well, which suits a command that asks for that pane.

Take Project and Properties tabbed together with Properties in front and the cursor in a code window. Ctrl+R currently leaves Properties in front and the cursor in the code; with the helper, Project comes forward and tree_ takes the focus. With the Immediate dock closed, Ctrl+G currently shows it without focus, and afterwards immediate_ receives the typing. A test should pin down both cases, and also that a plain Redraw leaves the focus where it was.

@@ -41,6 +41,14 @@
         if (vbe.Windows().Item(i).Type() == type) return &vbe.Windows().Item(i);
     }
     return nullptr;
+}
+
+// Puts a dock the user asked for in front of the docks tabbed with it and gives its content the
+// keyboard focus. A floating dock is a window of its own, so its window is activated as well.
+void BringToFront(QDockWidget& dock) {
+    dock.raise();
+    dock.activateWindow();
+    dock.widget()->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -147,18 +155,22 @@
     view->addSeparator();
     view->addAction(tr("&Immediate Window"), QKeySequence(Qt::CTRL | Qt::Key_G), this, [this] {
         // The host record is made visible and the dock follows from the sync, so the host stays
-        // the source of what is shown.
+        // the source of what is shown. Only these commands move the focus; the sync itself, which
+        // also runs on every redraw, leaves it alone.
         WindowOfType(*vbe_, host::vbext_wt_Immediate)->SetVisible(true);
         SyncWindowsFromHost();
+        BringToFront(*immediateDock_);
     });
     view->addAction(tr("Project E&xplorer"), QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] {
         WindowOfType(*vbe_, host::vbext_wt_ProjectWindow)->SetVisible(true);
         SyncWindowsFromHost();
+        BringToFront(*projectDock_);
     });
     QAction* properties =
         view->addAction(tr("Properties &Window"), QKeySequence(Qt::Key_F4), this, [this] {
             WindowOfType(*vbe_, host::vbext_wt_PropertyWindow)->SetVisible(true);
             SyncWindowsFromHost();
+            BringToFront(*propertiesDock_);
         });
     // Relies on standard_ already existing when the actions are built.
     view->addAction(standard_->toggleViewAction());
